A batch run has to survive trouble on its own threads. Today, if the system refuses to start a worker thread after others have started, or if the host throws from a progress or "output written" call, the command can wait forever or take the whole program down. Running out of memory while a worker sets up its image store also kills the program.

A batch should go on with whatever threads it gets, down to the calling thread alone. Any such exception should stop further files from being started and reach the caller of `runBatch` once the files under way are finished.

The batch runs on three kinds of threads: the calling thread, which works on `lanes[0]`, one `std::jthread` for each further lane, and a committer that syncs outputs and puts them in place. Errors that belong to one file are handled well: `process` catches everything and turns it into a failed `Outcome`. The weakness is in the code around `process`, where an exception has nowhere to go.

The worst case is the loop that starts the workers. `threads.emplace_back` throws `std::system_error` when the system has no thread to give. Unwinding then destroys `threads`, which joins the workers already started, and after that it destroys `committer`, which joins too. But `workersDone` is set only after that inner block ends normally. The committer is probably waiting for either a queued output or that flag, so the join never returns and the command hangs.

Take three lanes, where the first `emplace_back` succeeds and the second throws. At present `work(lanes[0])` is never reached, the single helper works through all the files during unwinding, and then the calling thread waits forever on the committer. What I want is for that helper and the calling thread to share the files, for the committer to be told to finish, and for the command to end with every output in place.

The same hang follows from a host call. `host_.batchProgress` is called directly in `work`, outside any `try`. If it throws on the calling thread, the exception passes through the same block and again skips `workersDone`. If it throws on a helper thread, it leaves the thread function and `std::terminate` ends the program. `host_.batchWrote` has the same problem, because `reportInOrder` also runs on the committer's thread. The host is an interface that the window and the command-line tool implement, so I can't assume its methods never throw.

A third gap is `std::make_unique<Cimg>()` in `work`, again outside the `try` in `process`. Running out of memory there on a helper thread also ends the program, although running out while the file is being read would only fail that file. `commits.push_back` can throw in the same position.

One answer would be a guard object that sets `workersDone` on every way out. That cures the hang, but the batch would still be abandoned because one thread was missing, and nothing would change for exceptions on helper threads. The project already has a rule for missing threads: `onTwoThreads` does the whole job on the calling thread when its helper can't be started. The batch should follow that rule, so I catch everything around the start of the threads and carry on with the ones that exist.

For the workers this is simple, because no lane owns a share of the files. Each worker takes the next index under the mutex, so fewer workers only means that each handles more files. A lane that never got a thread keeps its null `store` and does no work. The room in the queue is still `lanes.size()`, which may then be larger than the number of workers, and that does no harm.

The committer needs a replacement for its work as well. If its thread can't be started, nobody empties the queue, and a worker would soon wait for room that never comes. So a flag, `commitsApart`, is cleared before any worker starts, and in that case each worker puts its own output in place before taking the mutex. Both paths use one lambda, `putInPlace`, which calls `commit(FolderSync::Later)` and returns the outcome. It holds a mutex of its own, because so far only one thread commits at a time, and I don't want to depend on `AtomicFile` commits being safe side by side without checking that first.

In that fallback a file counts as done only once its output is in place, rather than once it is written, because the worker does both steps before it increments `done`. The comment has to say so. With the committer running, the order stays as it is: the output is queued and `done` is reported under one lock, so `batchWrote` for that file still comes after the progress call.

For host calls I add `tellHost`, which runs the call with the mutex held, keeps the first exception in `hostError` and sets `failed`. Setting `failed` reuses the existing stop: a worker checks it before taking another file, and `report.canceled` is already false when it is set. `inform` inside the per-file work doesn't need this, since `process` already catches what it throws. At the end `hostError` becomes the command's error only when no file failed, so a file's own failure still comes first.

A concrete case: one lane, three files, and a `batchProgress` that throws on its first call, with `done` at 0. At present the exception leaves `work`, `workersDone` stays false and the command hangs. With `tellHost`, file 0 has already been taken and is still processed and committed, the next check of `failed` ends the loop with `next` at 1, the committer finishes, and the host's exception is what remains as the error. Finishing file 0 matters, because an index that is taken but never given an outcome would stay `Pending` and hold back the in-order reporting of everything after it.

That loop needs care in another respect. If `batchWrote` throws out of it, `reported` isn't advanced, and the next call would report the same output again. Since `tellHost` absorbs the exception, the loop moves on and each output is reported once. I fold the recording of an outcome and this loop into `settle`, because the committer and the workers currently repeat the same three statements, and there is now a third place that needs them.

That third place is a failed `push_back`. The temporary `Commit` already owns the file by then, so when it is destroyed the uncommitted output is discarded, and the file is settled as failed. Creating the lane's `Cimg` simply moves inside the `try` in `process`, which makes it an ordinary failure of that file. These places and `process` all build the same result from the current exception, so `Outcome` gets a small static `failure()` for it.

Tests should pin down the host cases first, since they need no faults from the system: a host that throws from `batchProgress`, and one that throws from `batchWrote`, each with one job and with several. `runBatch` must return by throwing that same exception, the outputs of files already taken must exist, and no output may be reported twice. Refused threads are harder to provoke; a limit on the process's threads would probably do it, and the check there is that the outputs match those of a run with one job. Ordinary runs should give the same report and the same files as before.

@@ -213,6 +213,14 @@
         std::exception_ptr error;
         // Written in full, to be put in place.
         std::optional<WrittenImage> written;
+
+        // For the exception being handled.
+        static Outcome failure() {
+            Outcome outcome;
+            outcome.status = Status::Failed;
+            outcome.error = std::current_exception();
+            return outcome;
+        }
     };
     // One per thread: its store and what the last file it read left there.
     // The store lets a file's result go when the next file starts, so that
@@ -238,8 +246,23 @@
     qsizetype reported = 0;
     int done = 0;
     bool failed = false;
+    std::exception_ptr hostError;
     QString current;
     const auto canceled = [cancel] { return cancel && cancel->load(); };
+
+    // For the host calls around the files' own work, with the mutex held.
+    // One that throws ends the run as a file that fails does: no thread
+    // takes up another file, those under way are finished, and the command
+    // then throws the first such exception.
+    const auto tellHost = [&](auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            failed = true;
+            if (!hostError)
+                hostError = std::current_exception();
+        }
+    };
 
     // Reads file i into the lane's store and runs the pipeline on it;
     // returns whether the file was read. A quiet run shows no message.
@@ -289,6 +312,10 @@
     const auto process = [&](Lane& lane, qsizetype i) {
         Outcome outcome;
         try {
+            if (!lane.store) {
+                lane.own = std::make_unique<Cimg>();
+                lane.store = lane.own.get();
+            }
             // A file that is not read gets no output; the numbering still
             // follows the selection, so output i always belongs to file i.
             if (!run(lane, i, false)) {
@@ -300,8 +327,7 @@
                 writeImageUncommitted(*std::as_const(*lane.store).bitmap(),
                                       batchOutputPath(kind, files[i], static_cast<int>(i))));
         } catch (...) {
-            outcome.status = Outcome::Status::Failed;
-            outcome.error = std::current_exception();
+            outcome = Outcome::failure();
         }
         return outcome;
     };
@@ -309,16 +335,35 @@
     // Outputs written in full are synced and put in place by a thread of
     // their own, in the order written, while the workers go on: that is
     // mostly waiting for the disk, which would otherwise leave a worker's
-    // core idle. A file counts as done once written, and its output as
+    // core idle. When that thread cannot be started, each worker puts its
+    // own outputs in place, still one at a time. A file counts as done once
+    // written (without that thread, once in place), and its output as
     // written once in place; the command ends when every output is.
-    // Call with the mutex held.
-    const auto reportInOrder = [&] {
+    std::mutex placing;
+    const auto putInPlace = [&placing](WrittenImage& file) {
+        const std::lock_guard lock(placing);
+        try {
+            file.commit(FolderSync::Later); // each folder once, at the end
+        } catch (...) {
+            return Outcome::failure();
+        }
+        Outcome outcome;
+        outcome.status = Outcome::Status::Written;
+        return outcome;
+    };
+    // Records what became of file i, and reports the outputs in place so
+    // far in the order of the selection. Call with the mutex held.
+    const auto settle = [&](qsizetype i, Outcome outcome) {
+        failed = failed || outcome.status == Outcome::Status::Failed;
+        outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
         for (; reported < count &&
                outcomes[static_cast<std::size_t>(reported)].status != Outcome::Status::Pending;
              ++reported) {
             if (outcomes[static_cast<std::size_t>(reported)].status == Outcome::Status::Written)
-                host_.batchWrote(
-                    batchOutputPath(kind, files[reported], static_cast<int>(reported)));
+                tellHost([&] {
+                    host_.batchWrote(
+                        batchOutputPath(kind, files[reported], static_cast<int>(reported)));
+                });
         }
     };
     struct Commit {
@@ -338,21 +383,15 @@
             commits.pop_front();
             commitsChanged.notify_all(); // room for a waiting worker
             lock.unlock();
-            Outcome outcome;
-            try {
-                commit.file.commit(FolderSync::Later); // each folder once, at the end
-                outcome.status = Outcome::Status::Written;
-            } catch (...) {
-                outcome.status = Outcome::Status::Failed;
-                outcome.error = std::current_exception();
-            }
+            Outcome outcome = putInPlace(commit.file);
             lock.lock();
-            failed = failed || outcome.status == Outcome::Status::Failed;
-            outcomes[static_cast<std::size_t>(commit.index)] = std::move(outcome);
-            reportInOrder();
-        }
-    };
-
+            settle(commit.index, std::move(outcome));
+        }
+    };
+    // Whether a thread runs commitInTurn; decided before any worker starts.
+    bool commitsApart = true;
+
+    // Lets no exception out, as it runs on threads that have no caller.
     const auto work = [&](Lane& lane) {
         // Each file's picture and gray plane go into the memory the lane's
         // previous file let go.
@@ -365,36 +404,46 @@
                     return;
                 i = next++;
                 current = files[i];
-                host_.batchProgress(done, static_cast<int>(count), current);
-            }
-            if (!lane.store) {
-                lane.own = std::make_unique<Cimg>();
-                lane.store = lane.own.get();
+                tellHost([&] { host_.batchProgress(done, static_cast<int>(count), current); });
             }
             Outcome outcome = process(lane, i);
+            if (outcome.written && !commitsApart)
+                outcome = putInPlace(*outcome.written);
             std::unique_lock lock(mutex);
             if (outcome.written) {
-                // At most one output waits per worker, so the disk never
+                // At most one output waits per lane, so the disk never
                 // falls far behind.
                 commitsChanged.wait(lock, [&] { return commits.size() < lanes.size(); });
-                commits.push_back({i, std::move(*outcome.written)});
-                commitsChanged.notify_all();
+                try {
+                    commits.push_back({i, std::move(*outcome.written)});
+                    commitsChanged.notify_all();
+                } catch (...) {
+                    settle(i, Outcome::failure());
+                }
             } else {
-                failed = failed || outcome.status == Outcome::Status::Failed;
-                outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
-                reportInOrder();
+                settle(i, std::move(outcome));
             }
             ++done;
-            host_.batchProgress(done, static_cast<int>(count), current);
+            tellHost([&] { host_.batchProgress(done, static_cast<int>(count), current); });
         }
     };
 
     {
-        std::jthread committer(commitInTurn);
+        std::jthread committer;
+        try {
+            committer = std::jthread(commitInTurn);
+        } catch (...) {
+            commitsApart = false;
+        }
         {
             std::vector<std::jthread> threads;
-            for (std::size_t l = 1; l < lanes.size(); ++l)
-                threads.emplace_back(work, std::ref(lanes[l]));
+            try {
+                for (std::size_t l = 1; l < lanes.size(); ++l)
+                    threads.emplace_back(work, std::ref(lanes[l]));
+            } catch (...) {
+                // No more threads to be had: those started and this one
+                // share all the files.
+            }
             work(lanes[0]);
         }
         const std::lock_guard lock(mutex);
@@ -413,6 +462,9 @@
         else if (outcome.status == Outcome::Status::Failed && !error)
             error = outcome.error;
     }
+    // A file's own failure goes before what a host call threw.
+    if (!error)
+        error = hostError;
     // The outputs' names reach the disk before the command reports them written.
     QSet<QString> syncedFolders;
     for (const QString& output : std::as_const(report.written)) {
